The configuration tests check a refused line in one position only: line 2, directly behind one valid line. Comments and blank lines never come before the mistake, and no text holds more than one. A parser that numbered only the settings, or stopped at its first error, would pass. An administrator corrects the file by the line numbers reported, so they must be right in an ordinary commented file. Please have the tests pin down that comments and blank lines count towards the number, that several bad lines each get one error, and that a reported number is compared as a whole.

The parameterized test NameTheLine builds its text from "spf = legacy\n", the refused line and a final newline. It asserts that there is exactly one error and searches that error for "line 2" and for the expected part of the message. That is sound as far as it goes, but the refused line stands in the same position for every row of the table. The number 2 is therefore the only line number these rows ever verify.

The declaration of ConfigResult promises more than that: one error per bad line, each naming its line. The format also allows comment lines and blank lines, which the parser ignores. Both facts matter for the number, because an ignored line still occupies a place in the file that the administrator opens. The daemons do not start with a faulty file, so these errors are what somebody works from when a service stays down.

The weakness is easy to see with the row "workers = 0". Under the present text it is the second physical line and also the second setting, so a parser that increments its counter only for settings still says line 2 and passes. If a comment, a blank line, "spf = legacy", another blank line and another comment come first, the physical number is 6, while the settings-only count remains 2. One text of that shape separates the two ways of counting.

I want every row of the table to run behind that longer text, and a second TEST_P on the MtaConfigErrors fixture does this without touching the rows. The alternative is to make the leading text a second parameter and combine it with the table. That would change the parameter type and the layout of a long list for the sake of a single extra text. The second test also keeps NameTheLine as the plain case, and its name tells a reader at once that the counting is wrong when only that test fails.

The other gap is a text with several mistakes. With one bad line, a parser that returns after its first error looks the same as one that reads on. I therefore want one text with bad lines at 1, 4, 11 and 12, and valid settings, blank lines and a comment between them. A parser that stops early gives one error for this text, whereas the documented behaviour gives four. Line 12 repeats the "workers = 0" of line 4, so the test also rules out merging two equal mistakes into one report.

The comment in that text is a commented-out mistake, "# spf = check_host". Without the "#" it would be refused, as the table shows, so it must add nothing to the total of four. For the valid lines I use only settings that the suite already expects to be accepted. Otherwise an unexpected refusal of some new value could be mistaken for a fault in the reporting.

Numbers of two digits make the present substring search too weak. Searching for "line 1" also succeeds in an error that says "line 12", and this text has bad lines at both 1 and 12. The comparison has to look at the character behind the number and reject the match if it is a digit. For an error containing "line 12", the check for line 1 then finds '2' directly behind the match and returns false, while the check for line 12 returns true. An error that ends right after the number is handled too, because find_first_of then returns npos, which differs from the end position.

NameTheLine should use the same comparison, so that the suite has one meaning of naming a line. This makes its check slightly stricter: "line 2" still passes, but "line 20" no longer does. The assertion on exactly one error and the search for error_part remain as they are, so nothing that is verified today is lost.

For the text with four mistakes I count the errors that name a given line and also contain the expected part, and I require that count to be 1. Line number and message must then belong to the same error. Two separate searches over the whole list would miss a swap, such as "unknown key" reported for line 4 and "number from 1" for line 1. I do not assert the order of the errors, because the declaration promises one per bad line and says nothing about order. If a count is wrong, the assertion should print the whole list, since the first error alone would not explain it.

I do not pin down whether the valid settings of a refused text reach the returned Config. ConfigResult is described as holding the settings or the errors, so such an assertion would fix something the interface does not promise. The parser probably numbers physical lines already, in which case the suite gains coverage and the program needs no change. The opening comment of the tests has to follow, because it says that each refused line runs as one test behind a valid first line.

@@ -1,11 +1,17 @@
 /*
  * Feeds short configuration texts to parse_config and checks the config and error list that come
  * back together. Accepted texts must leave the error list empty before their fields are compared.
- * Refused lines come from a table, and each one runs as its own test behind a valid first line, so
- * the reported line number can be checked too. The last test looks at a Config built without
- * parsing, whose defaults must agree with the mode an empty text gives.
+ * Refused lines come from a table, and each one runs as two tests of its own: behind a valid first
+ * line, and behind a text with comments and blank lines, so the reported line number can be checked
+ * too. A text with several mistakes must give one error for each bad line. The last test looks at a
+ * Config built without parsing, whose defaults must agree with the mode an empty text gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config.h"
 
@@ -50,6 +56,23 @@
   EXPECT_EQ(config.workers, 3u);
 }
 
+// Whether the error names exactly this line. A bare search for "line 1" would also accept
+// "line 12", so no further digit may follow the number.
+bool names_line(const std::string& error, int line) {
+  const std::string name = "line " + std::to_string(line);
+  const auto at = error.find(name);
+  if (at == std::string::npos) return false;
+  const auto end = at + name.size();
+  return error.find_first_of("0123456789", end) != end;
+}
+
+// How many errors name this line and also contain the text.
+auto count_errors(const std::vector<std::string>& errors, int line, std::string_view part) {
+  return std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+    return names_line(error, line) && error.find(part) != std::string::npos;
+  });
+}
+
 struct BadLine {
   const char* text;
   const char* error_part;
@@ -61,8 +84,17 @@
   const auto result = parse_config(std::string("spf = legacy\n") + GetParam().text + "\n");
   // Exactly one error proves that the valid first line adds none, and guards the index 0 below.
   ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_NE(result.errors[0].find("line 2"), std::string::npos) << result.errors[0];
+  EXPECT_TRUE(names_line(result.errors[0], 2)) << result.errors[0];
   EXPECT_NE(result.errors[0].find(GetParam().error_part), std::string::npos) << result.errors[0];
+}
+
+// The number is that of the line in the file, so the lines the parser ignores count as well.
+// Counting the settings alone would give 2 here.
+TEST_P(MtaConfigErrors, CountCommentsAndBlankLines) {
+  const auto result =
+      parse_config(std::string("# the checks\n\nspf = legacy\n\n# the bounds\n") + GetParam().text + "\n");
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(count_errors(result.errors, 6, GetParam().error_part), 1) << testing::PrintToString(result.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,29 @@
                     BadLine{"received_spf = yes", "on or off"},
                     BadLine{"action_spf_temperror = reject 451 4.7.24 wrong class", "5xx"},
                     BadLine{"action_spf_permerror = sometimes", "unknown action"}));
+
+// Lines 1, 4, 11 and 12 are bad. Line 12 repeats the mistake of line 4 and still needs its own
+// error; the mistake in line 5 is commented out and must not give one.
+TEST(MtaConfig, ReportsEachBadLineOnce) {
+  const auto result = parse_config(
+      "colour = blue\n"
+      "spf = legacy\n"
+      "\n"
+      "workers = 0\n"
+      "# spf = check_host\n"
+      "action_timeout = pass\n"
+      "\n"
+      "decision_budget_ms = 1500\n"
+      "allowlist = wl.lists.example 127.0.10.1\n"
+      "\n"
+      "no equals sign here\n"
+      "workers = 0\n");
+  EXPECT_EQ(result.errors.size(), 4u) << testing::PrintToString(result.errors);
+  EXPECT_EQ(count_errors(result.errors, 1, "unknown key"), 1) << testing::PrintToString(result.errors);
+  EXPECT_EQ(count_errors(result.errors, 4, "number from 1"), 1) << testing::PrintToString(result.errors);
+  EXPECT_EQ(count_errors(result.errors, 11, "key = value"), 1) << testing::PrintToString(result.errors);
+  EXPECT_EQ(count_errors(result.errors, 12, "number from 1"), 1) << testing::PrintToString(result.errors);
+}
 
 TEST(MtaConfig, ReadsTheRfc7208ModeAndItsActions) {
   const auto result = parse_config(
